The placement table for `placePopover` leaves documented behaviour untested. The tests always use the default gap, no screen reports an empty available area, and the unknown anchor is tried with one screen order. The two neighbouring screens both start at y 0, so a mistake tied to the desktop origin could slip through. Please cover a different gap on all four sides, an empty available area, another primary screen, a moved desktop and a reversed screen list for known anchors. The default gap must stay checked, and the opening comment should describe popovers beside an anchor correctly.

The test makes a single call, `placePopover(c.anchor, c.size, c.screens)`, and compares the frame and the edge with the row of the table. The function takes a fourth parameter, `gap`, which defaults to 4, and this call never passes it. An implementation that ignored the parameter and used a literal 4 would therefore pass. That is the first hole I want to close.

The hole is wider on the side panels than it looks, because clamping can hide the gap. Take `rightPanel`, whose available area is 1872 wide, and an anchor at `QRect(1880, 500, 32, 32)`. With the default gap, the frame's left edge would be 1880 minus 4 minus 320, which is 1556. The largest value that fits is 1872 minus 320, so the result is clamped to 1552. A frame at 1552 proves that the popover stays inside the screen, but it does not prove the distance from the anchor.

A gap of 12 takes the clamp out of that example. The left edge becomes 1880 minus 12 minus 320, which is 1548, and that is already inside the available area. The present call cannot express this and would still give 1552. The same gap gives y 38 below an item in the top panel, y 673 above one in the bottom panel and x 52 beside one in the left panel. One value is enough to show the distance on all four sides.

The obvious way to vary the gap is to give `Case` an `int` field and always pass it on. I reject that, because the default argument would then never be used by a test, and a changed default in the header would go unnoticed. A `std::optional<int>` keeps both checks: a row that leaves the field unset makes the three-argument call, and a row that sets it makes the four-argument call. The header already needs C++20 for its defaulted comparison operator, so `std::optional` asks for nothing newer.

The second hole is the empty available area. `ScreenArea` documents that an empty `available` means the whole geometry, but `noPanelInfo` spells out the full rectangle twice instead of leaving one empty. I add a screen with `QRect()` as its available area and put a click point at `QRect(900, 1070, 1, 1)` on it. The frame should be `QRect(740, 706, 320, 360)` with the edge `above`, since 1070 minus 4 minus 360 is 706. This follows from the documented meaning, because the screen then has the whole 1920 by 1080 geometry to use.

That row also forces a change in the containment check. Today the loop asks `s.available.contains(p.frame)`, and an empty rectangle contains no popover, so a correct placement would be reported as outside. The check has to apply the same rule as the header, so a small helper returns the geometry when the available area is empty. For a screen with a non-empty area, the helper returns exactly the rectangle that is tested now, so no existing check gets weaker.

The third hole is the meaning of "first screen". The unknown-anchor row lists `topPanel` before `rightScreen` and expects `QRect(1596, 32, 320, 360)`. That single order does not separate "the first in the list" from "the leftmost" or "the one at the origin". With `rightScreen` first, the available area ends at x 3200, so the frame should start at 3200 minus 320 minus 4, which is 2876, and at y 32. I add that row next to the existing one.

For a known anchor, the order of the list should not matter, because the screen is chosen by the anchor's position. I prefer to check this over the whole table instead of writing mirrored rows by hand. A second parameterised test reverses the screens and expects the same frame and edge. It returns early for a null anchor, since the order decides the answer there and the table now holds both orders for that case.

The last hole concerns the origin. `rightScreen` and `leftScreen` are shifted horizontally, but both start at y 0. Code that compared a y coordinate with the screen's height, and forgot to add the screen's top, would be right on both of them. The header speaks of global coordinates, so moving the screens and the anchor by one offset must move the frame by that same offset and leave the edge alone.

I check this over the whole table as well, with an offset of 2560 by 1440. The right-panel example shows what happens: the anchor moves from (1880, 500) to (4440, 1940), and the available area then ends at x 4432. The frame should start at 4440 minus 12 minus 320, which is 4108, and that is 1548 plus 2560. Its y is 1940, which is 500 plus 1440.

I keep the offset positive on purpose. Integer division in C++ rounds towards zero, so a centre computed from a sum of negative coordinates can differ by one pixel from the shifted positive one. Such a difference would be a question of rounding, whereas this test is about the origin. `leftScreen` still supplies negative coordinates to the table itself.

Two kinds of empty rectangle need care when the desktop moves. A null anchor means that the position is unknown, so I pass it on unmoved, while the expected corner moves with the first screen. An empty available area stays empty under `translated`, because both of its corners move by the same amount, so the fallback to the geometry still applies. With no screens at all, the list simply stays empty, and only the anchor and the expected frame move.

The opening comment needs correcting too. It says that the frames are centred on the anchor along the edge, which does not hold beside a side panel. The left-panel row expects y 500, and the new row with the same panel has its anchor at y 500 as well. Centring a 360-pixel popover on a 32-pixel item there would give 336 instead. The comment should say that the top edges line up in this case, and it should mention the gap and the two extra runs.

All of this probably passes with the function as it stands, since each expected value comes from the header's description or from the arithmetic that the existing rows already use. I still have to confirm that by running the suite, above all for the empty available area and the moved desktop. If one of those fails, the function breaks its own documentation, and the expectation should stay. The existing rows keep their values, and they still reach the function through its default gap.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of placePopover: each case gives an anchor rectangle, the screens with their
  * full and available areas, and the frame and edge expected for the popover. The expected frames
- * sit 4 pixels from the anchor, on the side facing away from the panel, and are centred on the
- * anchor along that edge. They are then clamped inside the available area of the screen that holds
- * the anchor's centre.
+ * sit 4 pixels from the anchor, or the gap that the case sets, on the side facing away from the
+ * panel. Above or below the anchor they are centred on it; beside it, the top edges line up. They
+ * are then clamped inside the available area of the screen that holds the anchor's centre. Further
+ * tests place the cases again with the whole desktop moved and, where the anchor is known, with the
+ * screens in reverse order.
  */
 #include "platform/PopoverPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mintlux;
 
@@ -22,13 +27,26 @@
     QList<ScreenArea> screens;
     QRect frame;
     PopoverEdge edge;
-    // Defaults to 320x360; only the oversized case sets it.
+    // Defaults to 320x360; only the oversized case sets another.
     QSize size = kPopover;
+    // Unset leaves the argument out, so that those cases also check the default gap.
+    std::optional<int> gap = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case's name.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Places the popover of a case, with its size and gap, at the given anchor and screens.
+PopoverPlacement place(const Case& c, const QRect& anchor, const QList<ScreenArea>& screens) {
+    return c.gap ? placePopover(anchor, c.size, screens, *c.gap)
+                 : placePopover(anchor, c.size, screens);
+}
+
+// The part of a screen that a popover may cover; an empty available area means all of it.
+QRect usableArea(const ScreenArea& s) {
+    return s.available.isEmpty() ? s.geometry : s.available;
 }
 
 class PopoverPlacementTest : public ::testing::TestWithParam<Case> {};
@@ -42,6 +60,8 @@
 const ScreenArea noPanelInfo{kFullHd, kFullHd};
 const ScreenArea rightScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 28, 1280, 996)};
 const ScreenArea leftScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 28, 1280, 996)};
+// Unlike noPanelInfo, this one leaves the available area empty.
+const ScreenArea unreportedArea{kFullHd, QRect()};
 
 // In the first case, the anchor's centre x of 1040 minus half of 320 gives 880, and its bottom at
 // 26 plus 4 gives 30. In the right-edge case the centred x of 1740 would end at 2060, so it is
@@ -72,6 +92,35 @@
      {leftPanel},
      QRect(48, 500, 320, 360),
      PopoverEdge::right},
+    // A gap of 12 keeps these four frames off the panel without clamping, so the distance shows.
+    {"top panel, wider gap: further below",
+     QRect(1000, 2, 80, 24),
+     {topPanel},
+     QRect(880, 38, 320, 360),
+     PopoverEdge::below,
+     kPopover,
+     12},
+    {"bottom panel, wider gap: further above",
+     QRect(1000, 1045, 60, 30),
+     {bottomPanel},
+     QRect(870, 673, 320, 360),
+     PopoverEdge::above,
+     kPopover,
+     12},
+    {"left panel, wider gap: further to the right",
+     QRect(8, 500, 32, 32),
+     {leftPanel},
+     QRect(52, 500, 320, 360),
+     PopoverEdge::right,
+     kPopover,
+     12},
+    {"right panel, wider gap: further to the left",
+     QRect(1880, 500, 32, 32),
+     {rightPanel},
+     QRect(1548, 500, 320, 360),
+     PopoverEdge::left,
+     kPopover,
+     12},
     {"right panel near the bottom: to the left, lifted inside",
      QRect(1880, 900, 32, 32),
      {rightPanel},
@@ -112,6 +161,16 @@
      {topPanel, rightScreen},
      QRect(1596, 32, 320, 360),
      PopoverEdge::below},
+    {"unknown anchor, right screen listed first: top-right corner of that one",
+     QRect(),
+     {rightScreen, topPanel},
+     QRect(2876, 32, 320, 360),
+     PopoverEdge::below},
+    {"empty available area: the whole geometry is used",
+     QRect(900, 1070, 1, 1),
+     {unreportedArea},
+     QRect(740, 706, 320, 360),
+     PopoverEdge::above},
     {"taller than the screen: top edge kept visible",
      QRect(1000, 2, 80, 24),
      {topPanel},
@@ -129,7 +188,7 @@
 
 TEST_P(PopoverPlacementTest, PlacesNextToTheItemInsideTheScreen) {
     const Case& c = GetParam();
-    const PopoverPlacement p = placePopover(c.anchor, c.size, c.screens);
+    const PopoverPlacement p = place(c, c.anchor, c.screens);
     EXPECT_EQ(p.frame, c.frame);
     EXPECT_EQ(p.edge, c.edge);
     // The containment check is skipped when there are no screens and for the 2000-pixel-tall case,
@@ -137,11 +196,39 @@
     if (!c.screens.isEmpty() && c.size.height() < 1000) {
         bool inside = false;
         for (const ScreenArea& s : c.screens) {
-            inside = inside || s.available.contains(p.frame);
+            inside = inside || usableArea(s).contains(p.frame);
         }
         EXPECT_TRUE(inside);
     }
 }
 
-// Runs the fixture once for each entry of kCases.
+// Only the position relative to the screens may matter, not where the desktop has its origin.
+TEST_P(PopoverPlacementTest, MovesAlongWithTheWholeDesktop) {
+    const Case& c = GetParam();
+    const QPoint offset(2560, 1440);
+    QList<ScreenArea> screens;
+    for (const ScreenArea& s : c.screens) {
+        screens.append(ScreenArea{s.geometry.translated(offset), s.available.translated(offset)});
+    }
+    // A null anchor stands for an unknown position, so there is nothing to move.
+    const QRect anchor = c.anchor.isNull() ? c.anchor : c.anchor.translated(offset);
+    const PopoverPlacement p = place(c, anchor, screens);
+    EXPECT_EQ(p.frame, c.frame.translated(offset));
+    EXPECT_EQ(p.edge, c.edge);
+}
+
+TEST_P(PopoverPlacementTest, IgnoresTheScreenOrderForAKnownAnchor) {
+    const Case& c = GetParam();
+    // Without an anchor the first screen decides; the table has a case for either order.
+    if (c.anchor.isNull()) {
+        return;
+    }
+    QList<ScreenArea> screens = c.screens;
+    std::reverse(screens.begin(), screens.end());
+    const PopoverPlacement p = place(c, c.anchor, screens);
+    EXPECT_EQ(p.frame, c.frame);
+    EXPECT_EQ(p.edge, c.edge);
+}
+
+// Runs each test of the fixture once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Placements, PopoverPlacementTest, ::testing::ValuesIn(kCases));
